Conversions given for one new-area target on several lines always accumulate, so an earlier one cannot be taken back, and two together can turn into a third. Let the word NONE after the path drop them, optionally followed by the conversion to use instead.

ApplyConversion looks up the text after the path and, for a supported name, ORs the row's bits into pInfo->wConvert. Nothing there ever lowers the value, so a later line for the same target can only add to what an earlier line set. That is awkward because the conversions are not independent flags: they are small numbers in the low 4 bits, the ones kConvMask covers. A target that gets TREE (1) and later NTFSDIR (6) ends up with 7, which is kConvCrc, a conversion that neither line asks for.

Accumulation is documented in the comment above the OR, and existing configurations may rest on it, so I don't want a later conversion to replace an earlier one silently. An explicit word is the compatible way, and NONE matches the existing kConvNone. A plain table row for it would not be enough, because the lookup compares the whole remaining text with the row name, so "NONE NTFSDIR" would match no row. Handling NONE in front of the lookup lets one line both clear and set. Cutting every word off the rest would also work, but it would change what a line such as "CRC TREE" does today, so I only measure the first word and leave the text untouched.

With TREE set earlier, "NONE" today finds no conversion and leaves wConvert at 1; afterwards it gives 0. "NONE NTFSDIR" likewise leaves 1 today and gives 6 afterwards. TREE followed by a plain NTFSDIR line still gives 7.

The word must be exactly four characters long and its case is ignored, like the other names, so "NONEXT" still goes to the lookup whole. Blanks after NONE are skipped, and an empty rest returns as before. If an unsupported name such as HPFS follows NONE, the value is cleared and the usual warning appears. Tests should pin down these cases, plus NONE on a target that has no conversion yet. The parameter has to become a plain char*, because CfgTokenEnd takes one. The accumulation comment also needs to mention the exception.

@@ -72,7 +72,20 @@
     {"HPFSDIR", 0, "Warning: HPFSDIR conversion ignored in this version\n"},
 };
 
-void ApplyConversion(NewAreaInfo* pInfo, const char* pszWord) {
+// The word that takes back the conversions of earlier lines for the same target.
+const char kResetWord[] = "NONE";
+
+void ApplyConversion(NewAreaInfo* pInfo, char* pszWord) {
+  // A conversion may follow the reset word on the same line; it then replaces the earlier ones.
+  // The word is compared by its length and not cut off, so any other text reaches the lookup
+  // below as written.
+  const size_t cchReset = sizeof(kResetWord) - 1;
+  char* pszRest = CfgTokenEnd(pszWord);
+  if (size_t(pszRest - pszWord) == cchReset && X_MEMICMP(pszWord, kResetWord, cchReset) == 0) {
+    pInfo->wConvert &= uint16_t(~kConvMask);
+    UtiSkipBlanks(pszRest);
+    pszWord = pszRest;
+  }
   if (!*pszWord) return;
   for (const Conversion& row : kConversions) {
     if (!UtiStrEqualNoCase(row.pszName, pszWord)) continue;
@@ -82,7 +95,7 @@
       CfgLineError("%s", row.pszWarning);
     } else {
       // The bits are added to those already set, so conversions from several lines for one target
-      // accumulate.
+      // accumulate, unless the reset word has cleared the earlier ones.
       pInfo->wConvert |= row.bits;
     }
     return;
